The DirectDraw playback tests share one set of process-wide variables between their client draw callbacks, and the fixture does not switch those callbacks off when a test ends. A later playback on the same port can therefore still run an earlier test's drawing. The check that the device context outlives a window change also starts from a value that already passes, and it is not reset on a repeated run. Each test should see only its own drawing results and leave no draw callback registered. We also want coverage that a switched-off draw callback really stops drawing.

The two client draw callbacks, `PaintSquare` and `ChangeWindowWhileDrawing`, ignore their `void*` user argument and write to atomics at namespace scope. `g_draws` is shared by both, `g_liveObjectsWhileDrawing` belongs to the first, and `g_changeTo`, `g_changeResult` and `g_drawAfterChange` belong to the second. Both tests register with a null user pointer, so a callback cannot tell which registration, or which test, it is working for. Everything it reports lands in variables that live as long as the process.

The first consequence is in the check on the device context. `g_drawAfterChange` starts at -1, and the test asserts `EXPECT_NE(g_drawAfterChange.load(), 0)`. If the `FillRect` never ran, the value is still -1, -1 is not 0, and the check passes. The test sets `g_draws` and `g_changeResult` before it plays, but not this variable. In a second run in the same process it therefore begins with whatever the first run stored.

The neighbouring check `EXPECT_EQ(g_changeResult.load(), 1)` does catch a callback that never reached its tenth picture, because that variable is put back to -1. So the test as a whole is not blind today. Still, the fill check is there to say that the device context was usable after the window change, and it should not be satisfied by a fill that did not happen.

The second consequence is what stays behind. `DDrawPlayback::TearDown` calls the base tear-down, resets the DirectDraw devices and checks the object counts, but it does not touch the draw callback. The module's header says that `ORVANE_Stop` drops the decode callback and that the others stay. The base playback fixture switches off the decode, display, file-end and source-buffer callbacks, and not this one. Unless something further down the fixture chain handles it, the registration probably survives the test.

Take port 32 as an example. After the window-change test its callback is still registered and `g_changeTo` still holds `second`, a window that the base fixture destroys. If the client-drawing test then runs, it sets `g_draws` back to 0 and counts its own pictures. Any later playback on port 32 that starts from a low count would reach 10 inside the leftover callback and ask `ORVANE_ChangeWnd` to move to the destroyed window. Port 31 is milder: a leftover `PaintSquare` would simply put a white square on somebody else's picture.

The smallest repair would be one more reset line for `g_drawAfterChange` and an unregister call at the end of each test body. I do not want that. A reset by hand is exactly what was forgotten here, and an unregister call in the body is skipped as soon as an earlier `ASSERT_` returns. State that belongs to one registration should be created with that registration.

So I use the user pointer for its purpose. A `DrawRecord` holds what one registered callback sees and does: the number of draws, the live DirectDraw objects during the latest draw, the window to move to, the result of the window change and the result of the fill after it. The fixture makes a new one through `NewDrawRecord`, and the test passes its address to `ORVANE_RigisterDrawFun`. No test then needs a reset, because every record starts from its initial values.

The records have to live in the fixture and not on the stack of the test body. When an assertion fails after `ORVANE_Play`, the body returns while the port may still be playing, and a local record would be gone while the play thread writes to it. As a fixture member the record lives until the whole tear-down is over. I keep the records in a `std::deque`, since `emplace_back` on it leaves references to existing elements valid and does not need to move the atomics.

In `TearDown` I register a null function for the port of every record before calling `PlaybackTest::TearDown`. The header defines a null function as switching the callback off and promises 1 for a valid port, so I check that result too. If a port is still playing after a failed step, a draw already under way can finish safely, because the record still exists while the base tear-down runs. A port with two records is simply switched off twice.

For the fill result I choose 0 as the initial value. `FillRect` returns nonzero on success, so 0 means either that it failed or that it did not run, and the check should reject both. With the present code a fill that never runs leaves -1 and passes `EXPECT_NE(..., 0)`; with the record it leaves 0 and fails. A successful fill stores a nonzero value and passes in both versions.

The client-drawing test runs two rounds on port 31, once with DirectDraw and once with `DirectDrawCreateEx` made to fail. Each round now gets its own record, which replaces the two assignments at the top of the loop. `liveObjects` still starts at -1 and keeps the latest value, so the comparison with `!failOpen` means what it meant before, and the `draws` check beside it still proves that the callback ran.

In the window-change test the order matters in one respect: the target window has to be in the record before the first draw. I set `changeTo` right after making the record, well before `ORVANE_Play`, so the tenth picture finds it. The callback keeps its rule of acting only when the count becomes exactly 10, and the checks on both windows' pictures stay as they are.

Since the tear-down now relies on a null registration switching the drawing off, I want a test that pins it. It plays the same recording twice on port 33. In the first round the callback is on, the draw count must be positive and the pixel at (4, 4) must be 0xFFFFFF. In the second round the port is opened again and a null function is registered before playing.

In that second round the count has to equal the one taken after the first `ORVANE_Stop`, when no further draw can come. If the first round ended at 50 draws, for instance, the second must also read 50, whereas a callback that still ran would raise it. The window must also match the last reference picture within the difference of 2 that the other mode 0 tests use, over its whole area and so including the corner where the square would be.

@@ -4,6 +4,8 @@
 // callback, and no DirectDraw object left behind.
 #include <dlfcn.h>
 
+#include <deque>
+
 #include "PlaybackTestUtil.h"
 #include "ddraw.h"
 #include "engine/PlayGraph.h"
@@ -19,12 +21,28 @@
     return c;
 }
 
+// What one registered draw callback sees and does. The callback gets it as its user pointer; every
+// registration has a fresh one, so nothing carries over from an earlier round, test or repeat.
+struct DrawRecord {
+    explicit DrawRecord(int32_t p) : port(p) {}
+    const int32_t port;
+    std::atomic<int> draws{0};
+    std::atomic<int> liveObjects{-1};        // DirectDraw objects alive during the latest draw
+    std::atomic<HWND> changeTo{nullptr};     // the window ChangeWindowWhileDrawing moves the port to
+    std::atomic<int32_t> changeResult{-1};   // what that window change returned
+    std::atomic<int32_t> drawAfterChange{0}; // FillRect's result after it; 0 also when it never ran
+};
+
 struct DDrawPlayback : PlaybackTest {
     void SetUp() override {
         PlaybackTest::SetUp();
         OrvPlatform_DDrawReset();
     }
     void TearDown() override {
+        // The records go with the fixture, so no port may keep a callback that writes to one. They
+        // are still there for a draw under way on a port that a failed test left playing.
+        for (const DrawRecord& record : drawRecords)
+            EXPECT_EQ(ORVANE_RigisterDrawFun(record.port, nullptr, nullptr), 1);
         PlaybackTest::TearDown();
         OrvPlatform_DDrawReset();
         EXPECT_EQ(Counts().objects, 0);
@@ -39,16 +57,21 @@
         ASSERT_NE(player->GetGraph(), nullptr);
         player->GetGraph()->SetRenderMode(RENDER_MODE_DDRAW_OFFSCREEN);
     }
+    // A fresh record for a draw callback about to be registered on the port; the callback is
+    // switched off again when the test ends.
+    DrawRecord& NewDrawRecord(int32_t port) { return drawRecords.emplace_back(port); }
+
+    std::deque<DrawRecord> drawRecords; // a deque: the callbacks hold pointers to the records
 };
 
-std::atomic<int> g_draws{0};
-std::atomic<int> g_liveObjectsWhileDrawing{0};
-// The client's drawing: a white 8 x 8 square at (0, 0) on the picture.
-void PaintSquare(int32_t, ORVANE_HDC dc, void*) {
+// The client's drawing: a white 8 x 8 square at (0, 0) on the picture. The user pointer is the
+// registration's DrawRecord.
+void PaintSquare(int32_t, ORVANE_HDC dc, void* user) {
+    auto* record = static_cast<DrawRecord*>(user);
     RECT r{0, 0, 8, 8};
     FillRect(static_cast<HDC>(dc), &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    g_liveObjectsWhileDrawing = Counts().objects;
-    ++g_draws;
+    record->liveObjects = Counts().objects;
+    ++record->draws;
 }
 
 uint32_t PixelAt(HWND window, int w, int x, int y) {
@@ -90,16 +113,15 @@
         SCOPED_TRACE(failOpen ? "DirectDrawCreateEx fails" : "DirectDraw");
         const int32_t port = 31;
         HWND window = Window(352, 288);
-        g_draws = 0;
-        g_liveObjectsWhileDrawing = -1;
+        DrawRecord& record = NewDrawRecord(port);
         if (failOpen) OrvPlatform_DDrawFailCall("DirectDrawCreateEx", DDERR_GENERIC, 0);
         Open(port, file);
-        ASSERT_EQ(ORVANE_RigisterDrawFun(port, &PaintSquare, nullptr), 1);
+        ASSERT_EQ(ORVANE_RigisterDrawFun(port, &PaintSquare, &record), 1);
         ASSERT_EQ(ORVANE_Play(port, window), 1);
         PlayFast(port);
         ASSERT_TRUE(WaitFor([&] { return Pictures(port).fileEnds.load() == 1; }));
-        EXPECT_GT(g_draws.load(), 0);
-        EXPECT_EQ(g_liveObjectsWhileDrawing.load() > 0, !failOpen); // GDI draws without DirectDraw
+        EXPECT_GT(record.draws.load(), 0);
+        EXPECT_EQ(record.liveObjects.load() > 0, !failOpen); // GDI draws without DirectDraw
         EXPECT_EQ(PixelAt(window, 352, 4, 4), 0xFFFFFFu);
         // Away from the square the window shows the last picture.
         std::vector<uint32_t> pixels(352 * 288);
@@ -122,6 +144,40 @@
     }
 }
 
+// The fixture ends each test by registering a null function, so that has to stop the drawing: the
+// second recording on the port shows its last picture without the square.
+TEST_F(DDrawPlayback, NoClientDrawingAfterTheCallbackIsSwitchedOff) {
+    const std::string media = "h264_352x288_25.h264";
+    if (ReferenceHashes(media).empty()) GTEST_SKIP() << "no ffmpeg media";
+    const std::string file = WriteRecording(dir, media, Format::StartCode);
+    const int32_t port = 33;
+    DrawRecord& record = NewDrawRecord(port);
+    int drawsWhileOn = 0;
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "callback on" : "callback off");
+        HWND window = Window(352, 288);
+        Open(port, file);
+        if (on)
+            ASSERT_EQ(ORVANE_RigisterDrawFun(port, &PaintSquare, &record), 1);
+        else
+            ASSERT_EQ(ORVANE_RigisterDrawFun(port, nullptr, nullptr), 1);
+        ASSERT_EQ(ORVANE_Play(port, window), 1);
+        PlayFast(port);
+        ASSERT_TRUE(WaitFor([&] { return Pictures(port).fileEnds.load() == 1; }));
+        if (on) {
+            EXPECT_GT(record.draws.load(), 0);
+            EXPECT_EQ(PixelAt(window, 352, 4, 4), 0xFFFFFFu);
+        } else {
+            EXPECT_EQ(record.draws.load(), drawsWhileOn);
+            EXPECT_LE(LargestDifference(window, ReferenceLastFrame(media), 352, 288), 2);
+        }
+        EXPECT_EQ(ORVANE_Stop(port), 1);
+        drawsWhileOn = record.draws.load(); // the play thread has ended: no further draw
+        EXPECT_EQ(ORVANE_CloseFile(port), 1);
+        Pictures(port).Clear();
+    }
+}
+
 TEST_F(DDrawPlayback, SixteenPortsAtOnce) {
     const std::string media = "h264_352x288_25.h264";
     if (ReferenceHashes(media).empty()) GTEST_SKIP() << "no ffmpeg media";
@@ -147,16 +203,16 @@
 }
 
 namespace {
-std::atomic<HWND> g_changeTo{nullptr};
-std::atomic<int32_t> g_changeResult{-1};
-std::atomic<int32_t> g_drawAfterChange{-1};
 // On its tenth picture the client moves the port to another window from inside its draw callback,
-// then goes on drawing on the device context it was given.
-void ChangeWindowWhileDrawing(int32_t port, ORVANE_HDC dc, void*) {
-    if (++g_draws != 10) return;
-    g_changeResult = ORVANE_ChangeWnd(port, g_changeTo.load());
+// then goes on drawing on the device context it was given. The user pointer is the registration's
+// DrawRecord, which names the window.
+void ChangeWindowWhileDrawing(int32_t port, ORVANE_HDC dc, void* user) {
+    auto* record = static_cast<DrawRecord*>(user);
+    if (++record->draws != 10) return;
+    record->changeResult = ORVANE_ChangeWnd(port, record->changeTo.load());
     RECT r{0, 0, 8, 8};
-    g_drawAfterChange = FillRect(static_cast<HDC>(dc), &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    record->drawAfterChange =
+        FillRect(static_cast<HDC>(dc), &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 }
 } // namespace
 
@@ -167,16 +223,15 @@
     if (ReferenceHashes(media).empty()) GTEST_SKIP() << "no ffmpeg media";
     const int32_t port = 32;
     HWND first = Window(352, 288), second = Window(352, 288);
-    g_draws = 0;
-    g_changeResult = -1;
-    g_changeTo = second;
+    DrawRecord& record = NewDrawRecord(port);
+    record.changeTo = second;
     Open(port, WriteRecording(dir, media, Format::StartCode));
-    ASSERT_EQ(ORVANE_RigisterDrawFun(port, &ChangeWindowWhileDrawing, nullptr), 1);
+    ASSERT_EQ(ORVANE_RigisterDrawFun(port, &ChangeWindowWhileDrawing, &record), 1);
     ASSERT_EQ(ORVANE_Play(port, first), 1);
     PlayFast(port);
     ASSERT_TRUE(WaitFor([&] { return Pictures(port).fileEnds.load() == 1; }));
-    EXPECT_EQ(g_changeResult.load(), 1);
-    EXPECT_NE(g_drawAfterChange.load(), 0); // the device context outlived the window change
+    EXPECT_EQ(record.changeResult.load(), 1);
+    EXPECT_NE(record.drawAfterChange.load(), 0); // the device context outlived the window change
     const Bytes& last = ReferenceLastFrame(media);
     EXPECT_LE(LargestDifference(second, last, 352, 288), 2);
     EXPECT_GT(LargestDifference(first, last, 352, 288), 2); // stayed at an early picture
